The test that automatic digitizing keeps the user's work when a picture has no axis ends can pass for the wrong reason. Its Y range starts at 0, which a logarithmic axis refuses before the picture matters. Missing axis ends should be tested with ranges that the scale accepts, and refused ranges on a chart that can otherwise be digitized, so that a regression in either refusal is noticed.

The closing check of the calibrated test puts a white 600 by 400 picture into `state->Pics.Clean`, calls `RunAutoDigitize` with `AxisRanges{0, 1, 0, 1}` and expects a `CalcError`. Its comment says that the missing axis ends cause the refusal. However, the call runs after the loop over the charts and takes whatever `Setup.ScaleY` that loop leaves behind. The last chart is probably the logarithmic one, since the assertion in the loop converts values through `AxisT` with `chart.ScaleY`. `RunAutoDigitize` throws `CalcError` both for ranges that the settings refuse and for ends that it does not find, so `EXPECT_THROW` cannot tell the two apart.

With `ScaleY` at `Log10`, the present range has a `MinY` of 0, and `AxisRangesProblem` reports a value that is not above zero on a logarithmic axis. The check therefore passes even if the handling of missing ends is broken. With the range `{0, 1, 1, 10}`, the Y exponents run from 0 to 1 and the X values differ, so both the linear and the logarithmic scale accept it. On the white picture there is no dark corner pixel, so only the missing ends remain as a cause for the exception.

Setting the scale back to linear would also repair the check, but it would then depend on a single assignment and leave the logarithmic scale untested. I prefer to set `ScaleY` explicitly to each of the two scales and to assert first that `AxisRangesProblem` has nothing to report. If the rules for ranges become stricter later, that assertion fails and says so, instead of the test silently checking the wrong refusal again. Comparing the text of the exception is another option, but it would tie the test to the wording of a message, which this behaviour does not need.

The old call did exercise a refused range, if only by accident, and that case is worth keeping on purpose. It needs a picture whose axis ends can be found, otherwise the same ambiguity returns from the other side. `DrawChart` supplies such a picture. On it I try `{0, 1, 0, 1}` with a logarithmic Y axis and `{5, 5, 0, 50}` with a linear one, where the two X values are equal. Three stored points give the snapshot something to lose if the curve is cleared too early.

Finally, the same chart has to be digitized with its own ranges, `{0, 10, 0, 50}`, and give 30 points. This shows that the picture was not the reason for the two refusals before it. In each refused case the snapshot is taken after the scale is set, because it includes `ScaleY` and would otherwise differ for a reason that has nothing to do with the command. The behaviour of the program itself needs no change, because its declared contract already promises that both refusals happen before anything changes.

@@ -216,10 +216,16 @@
             EXPECT_NEAR(AxisT(y, chart.ScaleY), AxisT(chart.F(x), chart.ScaleY), halfPixelY) << x;
         }
     }
-    state->Pics.Clean = WhitePicture(600, 400); // no axis ends: the work stays
-    const WorkSnapshot before = Snapshot(*state);
-    EXPECT_THROW(RunAutoDigitize(*state, views, 3, AxisRanges{0, 1, 0, 1}), CalcError);
-    EXPECT_EQ(Snapshot(*state), before);
+    // No axis ends: the work stays. Both scales accept the ranges, so only the ends are at fault.
+    state->Pics.Clean = WhitePicture(600, 400);
+    const AxisRanges accepted{0, 1, 1, 10};
+    for (const ScaleKind scale : {ScaleKind::Linear, ScaleKind::Log10}) {
+        state->Setup.ScaleY = scale;
+        ASSERT_FALSE(AxisRangesProblem(accepted, state->Setup).has_value());
+        const WorkSnapshot before = Snapshot(*state);
+        EXPECT_THROW(RunAutoDigitize(*state, views, 3, accepted), CalcError);
+        EXPECT_EQ(Snapshot(*state), before);
+    }
 }
 
 TEST_F(AutoDigitizing, ARangeFieldWithoutNumberChangesNothing) {
@@ -234,5 +240,28 @@
     }
 }
 
+// The chart has its axis ends, so only the ranges are at fault; with its own ranges it runs.
+TEST_F(TracingCommands, RangesTheSettingsRefuseKeepTheWork) {
+    StoreThreePoints();
+    const DrawnChart chart{
+        ScaleKind::Linear, {0, 10, 0, 50}, [](double x) { return 10 + 3 * x; }};
+    state->Pics.Clean = DrawChart(chart);
+    const struct {
+        const char* Name;
+        ScaleKind ScaleY;
+        AxisRanges Ranges;
+    } cases[] = {{"zero on a logarithmic axis", ScaleKind::Log10, {0, 1, 0, 1}},
+                 {"equal X values", ScaleKind::Linear, {5, 5, 0, 50}}};
+    for (const auto& c : cases) {
+        state->Setup.ScaleY = c.ScaleY;
+        const WorkSnapshot before = Snapshot(*state);
+        EXPECT_THROW(RunAutoDigitize(*state, views, 3, c.Ranges), CalcError) << c.Name;
+        EXPECT_EQ(Snapshot(*state), before) << c.Name;
+    }
+    state->Setup.ScaleY = chart.ScaleY;
+    RunAutoDigitize(*state, views, 3, chart.Ranges);
+    EXPECT_EQ(Points(*state), 30);
+}
+
 } // namespace
 } // namespace lineora::test
